The finish tests spend most of their time ticking a scene in which nothing happens any more. Run plays a fixed six seconds for each character, although one that stops at the first door is done long before that, and the test about zones that take the control away waits five more seconds in the same way. Please make these runs end shortly after the character has won, so the suite stays cheap as cases are added. The present checks must keep their strength: a character that fails to hold its stop must still be caught, and one run should still cover the full six seconds.

The cost of these tests lies in the simulation ticks. Run makes a character, sets it going, gives it its richness and then calls Frames(6 * 60), which is 360 ticks of 1/60 second. Each tick drives the whole scene, so the number of ticks decides how long a case takes. Everything else in Run happens once per character.

The figure 360 is chosen for the longest path, as its comment says: long enough to cross the whole finish. The zones start at z = 10 and are 4 units long, so the four of them end at 26. The fixture sets a running speed of 6 units per second, or 0.1 units a frame, which means an unstopped character needs about 260 frames for that distance. A character that stops earlier still pays for all 360.

Take richness 10, which stops at the first door. Assuming nothing scales its speed, it covers the 10 units up to that door in roughly 100 frames, and the remaining 260 or so tick a character that stands still. For richness 85, which stops in the millionaire zone starting at z = 22, the win comes at roughly 220 frames, and about 140 are spent afterwards. These are estimates from the speed, not measurements.

The win handler already exposes the signal I need: Won() turns true when the finish is won. So I tick one frame at a time until Won() holds, with the old 360 frames as the upper limit. The tick length stays 1/60 second, so the character goes through the same sequence of states up to the stop as it does now. If a character never wins, Run gives up after exactly the 360 frames it plays today, and the checks that follow see the same state as before.

Returning at the very frame of the win would be the cheapest option, but it would weaken the tests. The check on wins expects exactly one multiplier, and the position check expects the character to stay near the start of its zone. Both are only worth something if the character gets a chance to go wrong after the stop. The animator's Speed may also need another frame to reach 0, and I do not want the checks to depend on the order of updates within one frame.

That is why Run plays another 60 frames after the win. At 6 units per second a character that kept running would cover 6 units in that time, more than the 4 units to the next door. It would therefore enter the next zone, or leave the allowed range of z in the last one. With the settle time included, richness 10 takes roughly 160 frames instead of 360, and richness 85 roughly 280.

This argument depends on the tuning, so I want the tests to state it. If somebody lowers RunningSpeed or makes the zones longer, 60 frames might no longer reach the next door, and the shorter runs would quietly lose their value. SetUp therefore asserts that the distance covered in the settle time exceeds one zone length; with the present values it compares 6 with 4. For that the zone length needs a name, and the placement of the zones should use the same name. The centres come out unchanged: 10 + 4 * (0 + 0.5) is 12 for the first zone and 10 + 4 * (3 + 0.5) is 24 for the last.

Another idea is to start the character closer to the finish, since MakeCharacter accepts a position. That would save the approach as well, but it leaves less time between SetRichPoorValue and the first door. I would have to check whether the richness and everything derived from it has settled by then, and a mistake there would change what the cases test. Waiting for the win has no such effect on the approach, so I leave the starting point alone.

The test about control being taken away has its own fixed wait, Frames(5 * 60), before it asserts Won(). It can use the same wait for the win, and the assertion then covers the result of that wait. The comment there says that further zones raise nothing even if the body slides on, yet the listener is attached only after the long wait, so today it observes just the one hand-made contact. I attach it right after the win and play the settle frames with it in place, then check raised once before the hand-made contact and once after it. The steering checks before that point depend on exact frame counts, so they stay as they are.

The test that looks at the visual turning to the camera is a different matter. The fixture's rotateWinSpeed of 360 degrees per second suggests that half a turn takes about half a second, so the settle time would probably be enough. Still, I prefer to keep one run at the full six seconds, because a fault that appears late after a stop would otherwise go unseen. This test is the natural place for it: it uses the character that stops first and so stands still the longest.

Since that run is the long one, it should also verify that the stop lasts. At its end I expect the single multiplier 2, the first zone as the last one entered, no zone passed, Speed at 0 and a position between 9.5 and 11. The position bounds are the same ones the table of cases uses, zoneStart - 0.5 and zoneStart + 1, so I move them into one helper that both tests call, and the richness stays in the failure message.

To support both lengths I split the start of a run from the ticking. Run keeps its name, parameter and result, so the other test that calls it gets the shorter run without any change of its own. That one probably looks only at whether the finish was the best, which should be settled by the time of the win, and it too gets the 60 extra frames.

@@ -10,6 +10,16 @@
 namespace game::testing {
 namespace {
 
+// The longest a run is played: more than an unstopped character needs to cross
+// the whole finish.
+constexpr int kFullRunFrames = 6 * 60;
+// Played on after the win, so that a character that does not hold its stop
+// still has the time to show it.
+constexpr int kSettleFrames = 60;
+
+constexpr float kFinishStart = 10.0f;
+constexpr float kZoneLength = 4.0f;
+
 // A finish of four zones, each 4 units long from z = 10: doors for POOR (20),
 // MIDDLE (40) and RICH (60), then the millionaire zone.
 class WinFinishTest : public PlayerTestBase {
@@ -17,11 +27,15 @@
     void SetUp() override {
         PlayerTestBase::SetUp();
         def->player.gameOverAt0 = false;
+        // A character that ran on after its stop must reach the next door while
+        // the run settles, or the shortened runs would miss it.
+        ASSERT_GT(def->player.RunningSpeed * static_cast<float>(kSettleFrames) / 60.0f, kZoneLength);
         struct Z { const char* level; int mult; bool millionaire; };
         const std::vector<Z> layout = {{"POOR", 2, false}, {"MIDDLE", 3, false}, {"RICH", 5, false},
                                        {CoreDef::kMillionaire, 10, true}};
         for (std::size_t i = 0; i < layout.size(); ++i) {
-            auto* zone = Element<WinZone>({0.0f, 1.0f, 12.0f + 4.0f * static_cast<float>(i)}, {6.0f, 2.0f, 4.0f});
+            const float centre = kFinishStart + kZoneLength * (static_cast<float>(i) + 0.5f);
+            auto* zone = Element<WinZone>({0.0f, 1.0f, centre}, {6.0f, 2.0f, kZoneLength});
             zone->doorLevel = layout[i].level;
             zone->multCurency = layout[i].mult;
             zone->millionaire = layout[i].millionaire;
@@ -31,14 +45,33 @@
             zones.push_back(zone);
         }
     }
-    // Runs a character of the given richness into the finish.
-    TestCharacter Run(int richness) {
+    // Sets a character of the given richness going, without playing any frame.
+    TestCharacter StartRun(int richness) {
         TestCharacter c = MakeCharacter();
         c.player->onWin.Add([this](int mult) { wins.push_back(mult); });
         c.player->Go();
         c.rich->SetRichPoorValue(richness, true);
-        Frames(6 * 60);  // long enough to cross the whole finish
         return c;
+    }
+    // Plays until the character has won, for kFullRunFrames at most; false if
+    // it has not won by then.
+    bool FramesUntilWon(const TestCharacter& c) {
+        for (int i = 0; i < kFullRunFrames && !c.winHandler->Won(); ++i) Frames(1);
+        return c.winHandler->Won();
+    }
+    // Runs a character of the given richness into the finish and lets it settle
+    // there; the frames after that would only tick a standing character.
+    TestCharacter Run(int richness) {
+        TestCharacter c = StartRun(richness);
+        if (FramesUntilWon(c)) Frames(kSettleFrames);
+        return c;
+    }
+    // The character stands near the start of the zone of that index.
+    void ExpectStoppedIn(const TestCharacter& c, int zone, int richness) {
+        const float z = c.player->GetTransform().Position().z;
+        const float zoneStart = kFinishStart + kZoneLength * static_cast<float>(zone);
+        EXPECT_GT(z, zoneStart - 0.5f) << richness;
+        EXPECT_LT(z, zoneStart + 1.0f) << richness;
     }
 
     std::vector<WinZone*> zones;
@@ -68,10 +101,7 @@
             EXPECT_EQ(zones[i]->gift->ActiveSelf(), opened);
         }
         // Stopped inside the zone it could not pass.
-        const float z = c.player->GetTransform().Position().z;
-        const float zoneStart = 10.0f + 4.0f * static_cast<float>(k.stopZone);
-        EXPECT_GT(z, zoneStart - 0.5f) << k.richness;
-        EXPECT_LT(z, zoneStart + 1.0f) << k.richness;
+        ExpectStoppedIn(c, k.stopZone, k.richness);
         EXPECT_EQ(c.anim->GetFloat("Speed"), 0.0f);
         EXPECT_TRUE(c.anim->IsTriggerPending("Win"));
         c.player->Owner().SetActive(false);
@@ -101,18 +131,28 @@
     EXPECT_NEAR(c.mover->GetTransform().LocalPosition().x, 0.0f, 0.05f);
 
     // Once stopped, further zones raise nothing even if the body slides on.
-    Frames(5 * 60);
-    ASSERT_TRUE(c.winHandler->Won());
+    ASSERT_TRUE(FramesUntilWon(c));
     int raised = 0;
     c.winHandler->onTryPassDoor.Add([&](WinZone&) { ++raised; });
+    Frames(kSettleFrames);
+    EXPECT_EQ(raised, 0);
     c.winHandler->OnTriggerEnter(*zones[0]->Owner().GetComponent<engine::Collider>());
     EXPECT_EQ(raised, 0);
 }
 
 TEST_F(WinFinishTest, AfterTheStopTheVisualTurnsToFaceTheCamera) {
-    TestCharacter c = Run(10);
+    // Played at full length, with the character that stops first: the other
+    // runs end soon after the win, this one shows that the stop lasts.
+    TestCharacter c = StartRun(10);
+    Frames(kFullRunFrames);
     const glm::quat facing = c.move->visualRotation->GetTransform().LocalRotation();
     EXPECT_NEAR(std::abs(engine::MathUtil::ToEuler(facing).y), 180.0f, 0.5f);
+
+    EXPECT_EQ(wins, std::vector<int>{2});
+    EXPECT_EQ(c.winHandler->LastWinZone(), zones[0]);
+    for (const WinZone* zone : zones) EXPECT_FALSE(zone->Passed()) << zone->doorLevel;
+    EXPECT_EQ(c.anim->GetFloat("Speed"), 0.0f);
+    ExpectStoppedIn(c, 0, 10);
 }
 
 }  // namespace
